When the first outline given to ClipperFrame has no points but a later one does, and all input z are equal, result points that are not input vertices come back with z 0 instead of the common z. They should carry that common z, so the polygon keeps its height.

In ToPolygon, each result point starts with a default z, and the comment there says that this default stands whenever all input z are equal. The expression behind it only examines m_outlines[0]: if the vector is empty or m_outlines[0].n is 0, z becomes 0.0f. The comment promises the first input vertex's z, or 0 with no input, but an empty leading outline is not the same as no input. A later outline may still hold vertices, and their shared z is then lost. The header also promises the common z of the input for such points.

I want the default to be the z of the first vertex that exists in any outline. A small helper next to ChooseScale, FirstZ, walks the outlines in order, returns z[0] of the first one with n > 0, and falls back to 0.0f when there is none. Dropping empty outlines when the frame is constructed would also work, but it would shift the outline indices that the rest of the class probably relies on. Storing the value in a member would need a header change for something this cheap to compute, since the loop normally returns at the first outline.

Take two outlines, the first with n = 0 and the second a square with every z at 5. A result point that is not an input vertex gets z = 0 today and gets 5 with FirstZ. If the first outline has four points at z = 2, both versions start from 2, and with no outlines both give 0.

The boolean and dilation code probably rejects outlines with too few points before it reaches the frame, so this mostly concerns direct use of ClipperFrame. A test should build a frame from an empty outline followed by one with a constant non-zero z, convert a path containing a point away from any input vertex, and expect that constant. A second case with only empty outlines should still expect 0.

@@ -29,6 +29,17 @@
     int exponent = 0;
     std::frexp(std::max(largest, 1e-30), &exponent); // largest < 2^exponent
     return std::ldexp(1.0, 29 - exponent);
+}
+
+// z of the first vertex of the first outline that has any, or 0 when there are no vertices at
+// all. The common-z check compares against this same vertex, so empty outlines in front are
+// passed over here as well.
+float FirstZ(const std::vector<OutlineArrays>& outlines)
+{
+    for (const OutlineArrays& a : outlines)
+        if (a.n > 0)
+            return a.z[0];
+    return 0.0f;
 }
 
 } // namespace
@@ -97,9 +108,9 @@
                     break;
                 }
         }
-        // Default z is the first input vertex's, or 0 with no input; it stands whenever all input
-        // z are equal.
-        float z = m_outlines.empty() || m_outlines[0].n == 0 ? 0.0f : m_outlines[0].z[0];
+        // Default z is the first input vertex's, whichever outline holds it, or 0 with no input
+        // vertices; it stands whenever all input z are equal.
+        float z = FirstZ(m_outlines);
         if (vertex < 0 && keepVertices) {
             // Every input vertex starts an edge whose box holds it: the lowest outline, then
             // index, among those at this position.
